The extension lookup for contexts older than OpenGL 3.0 decides whether a name matches with a hand-written search loop and index arithmetic, which is hard to check by eye. Simplify that whole-name match so it is obviously correct, with the same answers as today.

When the extensions come as one string from `glGetString(GL_EXTENSIONS)`, the code has to find a name that stands alone between spaces or at an end of the list. A plain `find` is not enough, because `GL_EXT_texture` also occurs inside `GL_EXT_texture3D`. The present loop handles this by hand. It visits each occurrence, computes `starts` and `end`, treats both ends of the list as special cases, and resumes one character further after a partial match. The logic is right, but a reader has to verify two boundary conditions and a restart position to be sure of it.

The special cases exist only because the first name has no space before it and the last name may have none after it. If I put a space at both ends of the list and around the wanted name, every whole name is delimited in the same way and a single `find` gives the answer. Splitting the list into separate names would also work, but it would need another loop. The padding needs owning strings, so `std::string` replaces `std::string_view` here and the include changes with it. The cost is a copy of the list per lookup, which I accept because the features are read again only when the current context changes.

Take the list `GL_EXT_texture3D GL_EXT_texture` and the name `GL_EXT_texture`. The present loop first matches at 0, where `end` is 14 and the character there is `3`, so it goes on. It then matches at 17, where `end` is 31, the size of the list, and returns true. With padding, the search skips the first name because a `3` stands where the space should be, finds the padded name at 17 and also returns true. If the list holds only `GL_EXT_texture3D`, both forms return false.

The null check stays ahead of the string construction, which matters because building a `std::string` from a null pointer is undefined. An empty list still gives false for any real extension name. A test should pin down a name at the start, in the middle and at the end of the list, plus one that occurs only inside a longer name. This path probably needs an old or compatibility context to be reached, so whether the existing tests exercise it still has to be checked.

@@ -7,7 +7,7 @@
 #include <EGL/egl.h>
 
 #include <cstring>
-#include <string_view>
+#include <string>
 
 namespace voxelization {
 namespace {
@@ -37,18 +37,11 @@
   }
   const GLubyte* all = glGetString(GL_EXTENSIONS);
   if (all == nullptr) return false;
-  const std::string_view list(reinterpret_cast<const char*>(all));
-  const std::string_view wanted(name);
-  for (std::size_t at = list.find(wanted); at != std::string_view::npos;
-       at = list.find(wanted, at + 1)) {
-    // The match must be a whole name between spaces or the ends of the list: GL_EXT_texture also
-    // occurs inside GL_EXT_texture3D. After a partial match the search goes on one character
-    // further.
-    const bool starts = at == 0 || list[at - 1] == ' ';
-    const std::size_t end = at + wanted.size();
-    if (starts && (end == list.size() || list[end] == ' ')) return true;
-  }
-  return false;
+  // The match must be a whole name: GL_EXT_texture also occurs inside GL_EXT_texture3D. With a
+  // space at both ends of the list, every name in it stands between spaces, the first and the last
+  // included.
+  const std::string list = ' ' + std::string(reinterpret_cast<const char*>(all)) + ' ';
+  return list.find(' ' + std::string(name) + ' ') != std::string::npos;
 }
 
 // What the pass asks of the context, read once per context: the extension list is long and
